In the Measurement list of the linearization panels, the operator has to choose between a file's named curves by name alone. Nothing says how far a curve's tints reach, how light its ends are, or which channel the file was matched to and whether that match is certain. Columns whose curve is unusable are missing without explanation. Hovering over an entry of the open list should give this information, and the "Auto" entry should name the columns left out. "Auto" and "Ignore" should also say what they do. Entries, their order, values and selection must stay as they are.

fill_measurement_choice_combo adds "Auto", "Ignore" and then one item per usable named curve. Each curve item has a text from named_curve_label and its position in named_curves as data. That is everything the operator gets. The NamedMeasurementCurve behind the item also holds the tints, the L* values, the channel_code the reader matched and the mapped flag that says whether that assignment can be trusted, and none of it reaches the list.

The second weakness is the is_usable() test inside the loop. A curve with fewer than 3 tints, or with a different number of L* values, gets no item and no other trace. If a file names four columns and one of them has two measured tints, the list offers three curves. The operator cannot tell whether the reader missed the fourth column or the chart was measured badly. In the extreme case every column is unusable, yet the combo is still enabled because named_curves is not empty, and it offers only "Auto" and "Ignore".

I want to put this information into Qt::ToolTipRole of the items. The item text is the wrong place, because a closed combo in a per-channel row has little room and the text is probably what existing checks compare. Showing unusable curves as disabled rows would also explain the gap, but it would change the number of items and the rows of the curves after them, and the header promises only usable curves. A tooltip role changes neither texts, rows nor the integer data, so select_combo_item_by_data finds the same item as before.

The tooltip belongs on the items and not on the combo itself. The combo is one widget per channel that the draft and final panels own, and either may set a tooltip of its own on it. Item data is also removed by the combo->clear() at the start of each refill, so a tooltip from an earlier file cannot survive. The price is that the information appears only while the list is open, which is when the operator is choosing.

For a usable curve I show the number of tint steps with the first and last tint, then the L* at those two ends, then the matched channel. Reading front() and back() is safe because is_usable() guarantees at least 3 tints and as many L* values. They are the real ends of the range because a finished reader leaves the samples in ascending tint. I say "tint steps" and not "patches", because near-equal tints are merged, so the count can be smaller than the number of printed patches.

The channel line comes from ink_curve_channel_name, which gives an empty string outside 0..19. An unassigned curve with channel_code -1 therefore gets no channel line at all. When mapped is false but there is a channel, the line ends in "uncertain", so that a guess by the reader is not presented as a fact. I do not compare the channel with the job's channel list, since this function is not given that list.

Take a file with one curve on tints 0, 50 and 100 with L* 95, 60 and 20, channel_code 0 and mapped true. Today its item has data 0 and no tooltip. With the change it keeps the same text and data 0, and its tooltip reads "Tint steps: 3, from 0.0 to 100.0 %", then "L* from 95.0 to 20.0", then "Matched to channel C". With mapped false the last line becomes "Matched to channel C, uncertain".

Now add a second column labelled "Test" that has only two tints. Today it simply does not appear. With the change the loop collects its label in left_out, and the tooltip of "Auto" first says that it keeps what the file assigns to the channel, then gives a heading that 3 or more tints with L* are needed, and then names the column. With no measurement, or when every curve is usable, left_out is empty and only the first line appears. The names each go on a line of their own below fixed text: Qt guesses from the first line whether a tooltip is rich text, so a column name with angle brackets is still shown literally.

The texts go through ui_text_bilingual like the two existing entries, but I supply Russian wordings as well. In other languages the English text appears until a language file translates it. The placeholders are filled with one multi-argument arg() call wherever there are several, so no inserted value is scanned for further placeholders. All the setItemData calls happen before blockSignals(blocked) restores the caller's state, so the combo still emits nothing during a refill.

A test should pin down that count(), the item texts, the item data and the selected row are unchanged for a file with an unusable curve in the middle. It should then check the ToolTipRole of a mapped curve, an unmapped one and one with channel_code -1, and check that "Auto" names exactly the unusable columns. A refill with a null measurement should leave the "Auto" tooltip without any column names. Both panels call this function in the same way, so neither has to change, and the file's opening comment should mention the hover texts.

@@ -3,19 +3,62 @@
  * adjusted copy of the measurement. A choice is one int holding either a panel code or a position
  * in named_curves, so the codes must lie outside the range of positions. Preselection fills the
  * array from the file's own assignments, and effective_measurement later applies the array without
- * touching its input.
+ * touching its input. The combo box items also carry hover texts: what a curve covers, which channel
+ * the reader matched it to, and which columns of the file the list leaves out.
  */
 #include "gui/qtui/linearization/measurement_choices.h"
 
 #include "gui/common/dialog_helpers.h"
 #include "gui/qtui/dialogs/dialog_frame.h"
+#include "settings/rip_settings.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qor::qtui {
 namespace {
+
+QString one_decimal(float value) {
+  return QString::number(static_cast<double>(value), 'f', 1);
+}
+
+// The hover text of a usable curve. Readers leave the samples in ascending tint, so the first and
+// the last sample are the ends of the measured range.
+QString curve_tool_tip(const NamedMeasurementCurve& named, UiLanguage language) {
+  const MeasurementCurve& curve = named.curve;
+  QStringList lines;
+  lines << ui_text_bilingual(language, "Tint steps: %1, from %2 to %3 %", "Шагов заливки: %1, от %2 до %3 %")
+               .arg(QString::number(curve.ink_percent.size()), one_decimal(curve.ink_percent.front()),
+                    one_decimal(curve.ink_percent.back()));
+  lines << ui_text_bilingual(language, "L* from %1 to %2", "L* от %1 до %2")
+               .arg(one_decimal(curve.lab_l.front()), one_decimal(curve.lab_l.back()));
+  // Empty for a curve that the reader assigned to no channel.
+  const QString channel = QString::fromUtf8(ink_curve_channel_name(named.channel_code));
+  if (!channel.isEmpty()) {
+    const QString match =
+        named.mapped ? ui_text_bilingual(language, "Matched to channel %1", "Сопоставлено с каналом %1")
+                     : ui_text_bilingual(language, "Matched to channel %1, uncertain",
+                                         "Сопоставлено с каналом %1, не наверняка");
+    lines << match.arg(channel);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hover text of "Auto", which also names the columns that the list does not offer. The names
+// come from the file and stay below the first line, by which Qt tells rich text from plain text.
+QString automatic_tool_tip(const QStringList& left_out, UiLanguage language) {
+  QStringList lines;
+  lines << ui_text_bilingual(language, "Keeps what the file assigns to the channel",
+                             "Сохраняет то, что файл назначает каналу");
+  if (!left_out.isEmpty()) {
+    lines << ui_text_bilingual(language, "Not offered, 3 or more tints with L* are needed:",
+                               "Не предлагаются, нужно не менее 3 шагов заливки с L*:");
+    lines << left_out;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Callers use an accepted channel as an array index, so being in the list is not enough: it must
 // also lie within the slot range.
@@ -45,15 +88,26 @@
   combo->clear();
   combo->addItem(ui_text_bilingual(language, "Auto", nullptr), codes.automatic);
   combo->addItem(ui_text_bilingual(language, "Ignore", nullptr), codes.ignore);
+  combo->setItemData(combo->count() - 1,
+                     ui_text_bilingual(language, "Uses no measured curve for the channel",
+                                       "Не использует измеренную кривую для канала"),
+                     Qt::ToolTipRole);
+  QStringList left_out;
   if (measurement != nullptr) {
     for (std::size_t i = 0; i < measurement->named_curves.size(); ++i) {
       if (measurement->named_curves[i].curve.is_usable()) {
         // The item data is the position in named_curves, not the combo row. If curve 1 of three is
         // unusable, curve 2 sits in row 3 but carries the value 2.
         combo->addItem(named_curve_label(*measurement, i), static_cast<int>(i));
+        combo->setItemData(combo->count() - 1, curve_tool_tip(measurement->named_curves[i], language),
+                           Qt::ToolTipRole);
+      } else {
+        left_out << named_curve_label(*measurement, i);
       }
     }
   }
+  // "Auto" is always row 0; its text has to wait until the loop has found the unusable curves.
+  combo->setItemData(0, automatic_tool_tip(left_out, language), Qt::ToolTipRole);
   combo->setEnabled(measurement != nullptr && !measurement->named_curves.empty());
   select_combo_item_by_data(combo, choice);
   combo->blockSignals(blocked);
